Error messages for a bad description can come out broken. A stray character from outside ASCII is cut to a single byte, a NUL or other control character goes into the message raw, and a string token is described with its line breaks and quotes unescaped. A backslash at the end of a line inside a string is called an unknown escape, although the closing quote is what is missing.

The text quoted in these messages should be readable and stay on one line, and the trailing backslash should be reported as a missing quote. Which descriptions are accepted must not change.

The messages are the only help an author gets when a description is refused, because the compiler stops at the first error. Several of them copy source text straight into the message. That works while the text is printable ASCII and goes wrong as soon as it is not, which is exactly when the author most needs to see what the tool tripped over.

The clearest case is the branch that reports an unexpected character. It has `c`, one `char`, and puts that byte between quotes. For a character outside ASCII, `c` is only the first byte of a UTF-8 sequence. If a curly opening quote is pasted where a token should start, the source holds the bytes E2 80 9C, and the message quotes a lone E2. That is not valid UTF-8, so a terminal typically shows a replacement mark, and the author learns nothing beyond the line number.

A NUL byte is worse. The message becomes the text of a `std::runtime_error`, and `what()` returns a C string. A reader of that string stops at the NUL, so the message ends right after the opening quote. Other control bytes do not cut the message, but they are invisible or move the cursor.

In strings there is a related mistake. After a backslash the code checks for the end of the file and then takes the next byte as the escape, whatever it is. If that byte is a newline, the default case reports an unknown escape and prints the newline inside the quotes, splitting the message over two lines. The diagnosis is wrong as well: a string may not run past its line, so what is missing is the closing quote. Take a line that ends in `"Font\`. Today it gives `unknown escape '\`, a line break, and then `' in the string`. It should give `expected '"' to end the string`, as the same line does without the backslash.

The fix for that belongs in the check that follows the backslash, which can treat a newline like the end of the file. Files with CRLF line ends need the same answer, and there the byte after the backslash is a carriage return. I therefore also test for the pair `\r\n`. A carriage return without a newline is not a line end in this check, so it stays an unknown escape and is spelled `\x0D`. The reported line is right in both cases, because `line_` is not advanced before `Fail` is called.

`Describe` has the opposite problem. A string token holds its text with the escapes already resolved, and the present code puts plain quotes around it. The parser uses the result in its "expected …, found …" messages. A string written as `"say \"hi\"\n"` is therefore described as `"say "hi"`, a line break, and a closing quote. With the escapes put back, the description is `"say \"hi\"\n"` on one line, just as the author wrote it. Only the quote and the backslash need a backslash in front; an apostrophe can stand alone, even if the source escaped it.

I want one rule for a single byte and build the rest on it. `SpellByte` returns printable ASCII unchanged, gives newline and tab as the escapes that strings already accept, and gives any other byte as `\x` with two hexadecimal digits. `SpellFirst` handles the start of a longer text: it decodes a UTF-8 sequence and returns its code point, such as `U+201C` for the bytes above. The message then reads `unexpected character 'U+201C'`.

I could instead print the whole UTF-8 character, which would also be valid text. The characters that cause this error are often look-alikes, though. A no-break space would print as what seems an ordinary space, and a curly quote is easily taken for a straight one. The code point is unambiguous and can be looked up. In `Describe` the choice is different: the string is legitimate text, and help strings end up as UTF-8 in the type library, so bytes from 0x80 up are kept as they are there.

Malformed input must not lead the decoder astray, since a file saved in an older single-byte encoding is a likely source of this error. `SpellFirst` checks that enough bytes remain before it reads them and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all those cases it falls back to the first byte. An é stored as the single byte E9 before a space therefore gives `unexpected character '\xE9'`, which hints at the encoding.

The unknown-escape message uses the same helper, starting at the byte just consumed, so `\q` still reads `unknown escape '\q' in the string`. A backslash followed by a real tab gives two backslashes and a `t`, which looks slightly odd but shows that the byte was a tab and not the letter. The switch still works on the single byte `e`, and the accepted escapes stay the same.

For the numbers I use `std::snprintf`, which needs `<cstdio>`. It gives upper-case digits and a minimum width without a stream, and the small buffers have room for any value passed to them. The decoder works in `unsigned`, which is what `%X` expects, and bytes go through `unsigned char` first so that a signed `char` cannot turn into a large number.

Tests should pin the message for a curly quote, a NUL, a lone E9 byte and a sequence cut off by the end of the file. They should also cover a backslash before `\n` and before `\r\n`, with the expected line number, and an ordinary unknown escape to show that its text is unchanged. For `Describe`, a string with a quote, a backslash, a newline and an accented letter covers the escaping and the bytes that are kept. A plain string should still come back between simple quotes.

@@ -7,6 +7,8 @@
  */
 #include "tools/idlc/lexer.h"
 
+#include <cstdio>
+
 #include "tools/idlc/diagnostic.h"
 
 namespace vantrel::idlc {
@@ -16,6 +18,51 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Spells one byte for an error message, so that the message stays readable and on one line:
+// printable ASCII as it is, anything else as an escape.
+std::string SpellByte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char spelled[16];
+  std::snprintf(spelled, sizeof(spelled), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return spelled;
+}
+
+// Spells the character that text starts with; text must not be empty. A character outside ASCII is
+// given by its code point, since many (a no-break space, a curly quote) look like an allowed one.
+// Where the bytes are not valid UTF-8, the first is spelled alone.
+std::string SpellFirst(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned lowest = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return SpellByte(text[0]);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return SpellByte(text[0]);
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return SpellByte(text[0]);
+  char spelled[16];
+  std::snprintf(spelled, sizeof(spelled), "U+%04X", code);
+  return spelled;
+}
 
 class Lexer {
  public:
@@ -45,7 +92,7 @@
         out.push_back({Token::Kind::kPunct, std::string(1, c), line_});
         ++at_;
       } else {
-        Fail(std::string("unexpected character '") + c + "'");
+        Fail("unexpected character '" + SpellFirst(s_.substr(at_)) + "'");
       }
     }
     out.push_back({Token::Kind::kEnd, "", line_});
@@ -119,7 +166,11 @@
         t.text += c;
         continue;
       }
-      if (at_ >= s_.size()) Fail("expected '\"' to end the string");
+      // A backslash does not carry the string over to the next line, so here too the quote is what
+      // is missing.
+      if (at_ >= s_.size() || s_[at_] == '\n' || s_.substr(at_, 2) == "\r\n") {
+        Fail("expected '\"' to end the string");
+      }
       const char e = s_[at_++];
       switch (e) {
         case 'n':
@@ -134,7 +185,7 @@
           t.text += e;
           break;
         default:
-          Fail(std::string("unknown escape '\\") + e + "' in the string");
+          Fail("unknown escape '\\" + SpellFirst(s_.substr(at_ - 1)) + "' in the string");
       }
     }
     return t;
@@ -156,8 +207,16 @@
   switch (token.kind) {
     case Token::Kind::kEnd:
       return "the end of the file";
-    case Token::Kind::kString:
-      return "\"" + token.text + "\"";
+    case Token::Kind::kString: {
+      // The token holds the text with its escapes resolved; they are put back here. Bytes outside
+      // ASCII are kept, as they belong to UTF-8 text.
+      std::string quoted = "\"";
+      for (const char c : token.text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x80 ? SpellByte(c) : std::string(1, c);
+      }
+      return quoted + "\"";
+    }
     default:
       return "'" + token.text + "'";
   }
